The About box tests repeat the same steps in several places. Showing the main window, closing the box and waiting for its deletion, and the press, move and release of a mouse drag are written out each time. The density test picks its expected sizes with conditionals that treat any value other than 120 as 144, so a further density would silently be checked against the wrong numbers. Please give each of these steps a single definition, and state the expected sizes plainly per density. Every check that is made today must stay, with the same expected values.

These tests contain two kinds of repetition. The first is procedural: the same two or three statements appear wherever a test shows the main window, closes the About box or drags it. The second is in iconsFollowTheWindowsDensity, where the expected sizes for two densities are folded into conditional expressions on dpi. Both make the tests longer than what they check, and the second also hides an assumption.

The density loop runs over 120 and 144. It computes size as 40 when dpi is 120 and 48 otherwise, and left as 20 or 24 by the same test. The label position and the font size repeat dpi == 120 three more times inside the QCOMPARE calls. A reader who wants the expected values for one density has to collect them from five conditionals.

Those conditionals are also fragile. If someone put 192 into the list, size would evaluate to 48, because everything that is not 120 falls into the second branch. The rule stated in the comment, dpi / 96, gives 64 for a 32 pixel icon at that density. The test would then compare a correct box with the sizes for 144 and fail for a misleading reason. I do not add that density here; the example only shows that the form of the code does not match the rule it describes.

I considered computing the expected values as at96 * dpi / 96. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake could then pass unnoticed. The present test spells its results out as literals, and I want to keep that property. A small local table with one row per density does so, and designated initialisers put a name beside each number.

With the table, the row for 120 holds an icon of 40, an icon left edge of 20, Label1 at (80, 20) and a font of 20 pixels. The row for 144 holds 48, 24, (96, 24) and 24. These are exactly the values that the conditionals produce for the two densities today, so every comparison in the loop keeps its expected result. A further density would need a row of its own, and its numbers would have to be written there. The designated initialisers need C++20, which the program already relies on, since TBounds in the window's design header defaults its operator==.

Closing is the most frequent repetition. Four places call box->close() and then use QTRY_VERIFY to wait until AboutFormInst is null. The wait is necessary because the box deletes itself on close and that deletion is deferred, but the explanation stands at only one of the four places. Moving the sequence into one helper lets the explanation sit beside the code it describes, and each test then asks for the box to be closed in a single line.

The helper cannot simply contain QTRY_VERIFY. On failure that macro returns from the function it is in, so inside a helper it would leave the helper while the calling test carried on. In the density loop this would mean opening the next box while the old one still exists. I therefore have the helper return the result of QTest::qWaitFor, and each test wraps the call in QVERIFY, which stops the test at the same point as before. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and it also delivers deferred deletions while it waits.

Showing the main window follows the same reasoning. Two tests call w->show() and then verify QTest::qWaitForWindowExposed on the form. A helper that does both and returns the bool keeps the verification in the test. I mark both of these helpers [[nodiscard]], because a call whose result is dropped would compile and quietly remove a check. The attribute makes the compiler warn about that.

In the right button test, the press at (4, 4), the move to (40, 30) and the release at (40, 30) are sent twice, and only the button differs. The details that are easy to get wrong are the arguments of SendMouse: a move carries Qt::NoButton as the changed button but the pressed button in the held set, while a release names the button and holds none. A drag helper that takes the button and the two points fixes those combinations once, and SendMouse stays as the primitive beneath it.

For the right button, the helper sends a press with RightButton held, a move with RightButton held and a release with nothing held. These are the same three events in the same order as now, and the box must still be at place with AboutFormInst equal to box. For the left button the same points apply, and the expected position stays place + QPoint(36, 26), the difference between (40, 30) and (4, 4). The global position is still derived when each event is sent, so a box that has moved during the drag is mapped from its new position, as it is today.

One visible difference remains, and only when a test fails. If the box is not deleted in time, the failure message quotes the helper call instead of the comparison with nullptr. The line it reports is still the line in the test that closed the box, so I consider this acceptable. When the box is deleted in time, the outcome of the tests is the same.

No new test case is needed, because the purpose is to say the same things once. What matters is that no assertion is lost: the icon sizes, the icon left edge, Label1's position, the font size, the unmoved box after the right drag, the moved box after the left drag, and the cleared AboutFormInst after each close that I replace. The helpers belong in the unnamed namespace beside SendMouse, since they concern only the About box tests and nothing outside needs them.

@@ -26,6 +26,26 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses `button` at `from`, moves to `to` with it held and releases it there.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Shows the main window; false when it is not exposed in time.
+[[nodiscard]] bool ShowExposed(TWindow& w) {
+    w->show();
+    return QTest::qWaitForWindowExposed(w.Form.get());
+}
+
+// The box deletes itself on close, and that deletion is deferred, so this waits until
+// AboutFormInst is cleared; false when it is not cleared in time.
+[[nodiscard]] bool CloseAbout(TAboutForm* box) {
+    box->close();
+    return QTest::qWaitFor([] { return AboutFormInst == nullptr; });
 }
 
 } // namespace
@@ -55,8 +75,7 @@
 
 void TAboutBoxTest::shapesAndIconsAt96() {
     TWindow w;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+    QVERIFY(ShowExposed(w));
     // No box exists before Info is triggered; it is built on demand.
     QVERIFY(AboutFormInst == nullptr);
     TAboutForm* box = OpenAbout(w);
@@ -102,36 +121,39 @@
     QCOMPARE(shot.pixelColor(16 + 3, l2->y() + 16), box->MakerIcon.toImage().pixelColor(3, 16));
     // A second Info shows the same box.
     QCOMPARE(OpenAbout(w), box);
-    // The box deletes itself on close, and that deletion is deferred, so QTRY_VERIFY polls until
-    // AboutFormInst is cleared.
-    box->close();
-    QTRY_VERIFY(AboutFormInst == nullptr);
+    QVERIFY(CloseAbout(box));
 }
 
 void TAboutBoxTest::iconsFollowTheWindowsDensity() {
     TWindow w;
-    // Sizes scale by dpi / 96: at 120 (x 1.25) the icons are 32 → 40, the icon left edge 16 → 20
-    // and the label x 64 → 80; at 144 (x 1.5) they are 48, 24 and 96.
-    for (int dpi : {120, 144}) {
+    // The sizes at 96 dpi (icons 32, icon left edge 16, Label1 at (64, 16), font 16) times
+    // dpi / 96, written out: x 1.25 at 120 and x 1.5 at 144.
+    struct TBoxSizes {
+        int Dpi, Icon, IconLeft;
+        QPoint Label1Pos;
+        int Font;
+    };
+    const TBoxSizes expected[] = {
+        {.Dpi = 120, .Icon = 40, .IconLeft = 20, .Label1Pos = {80, 20}, .Font = 20},
+        {.Dpi = 144, .Icon = 48, .IconLeft = 24, .Label1Pos = {96, 24}, .Font = 24},
+    };
+    for (const TBoxSizes& at : expected) {
         // The density is changed before the box is opened, so each box is built at the new value.
-        w->WMDpiChanged(dpi);
+        w->WMDpiChanged(at.Dpi);
         TAboutForm* box = OpenAbout(w);
-        QCOMPARE(AboutDpi, dpi);
-        const int size = dpi == 120 ? 40 : 48, left = dpi == 120 ? 20 : 24;
-        QCOMPARE(box->AppIcon.size(), QSize(size, size));
-        QCOMPARE(box->MakerIcon.size(), QSize(size, size));
-        QCOMPARE(box->IconLeft(), left);
-        QCOMPARE(box->Label1->pos(), QPoint(dpi == 120 ? 80 : 96, dpi == 120 ? 20 : 24));
-        QCOMPARE(box->font().pixelSize(), dpi == 120 ? 20 : 24);
-        box->close();
-        QTRY_VERIFY(AboutFormInst == nullptr);
+        QCOMPARE(AboutDpi, at.Dpi);
+        QCOMPARE(box->AppIcon.size(), QSize(at.Icon, at.Icon));
+        QCOMPARE(box->MakerIcon.size(), QSize(at.Icon, at.Icon));
+        QCOMPARE(box->IconLeft(), at.IconLeft);
+        QCOMPARE(box->Label1->pos(), at.Label1Pos);
+        QCOMPARE(box->font().pixelSize(), at.Font);
+        QVERIFY(CloseAbout(box));
     }
 }
 
 void TAboutBoxTest::closesWhenDeactivatedAndReopensAfresh() {
     TWindow w;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+    QVERIFY(ShowExposed(w));
     // A QPointer turns null when the box is deleted, so the test can see its destruction without
     // reading a dangling pointer.
     QPointer<TAboutForm> box = OpenAbout(w);
@@ -162,8 +184,7 @@
     QVERIFY(!readme.isEmpty()); // the source tree's, above the build folder
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(readme)});
     QCOMPARE(box->pos(), place); // a click, not a drag
-    box->close();
-    QTRY_VERIFY(AboutFormInst == nullptr);
+    QVERIFY(CloseAbout(box));
 }
 
 void TAboutBoxTest::rightButtonDoesNothing() {
@@ -171,18 +192,13 @@
     TAboutForm* box = OpenAbout(w);
     const QPoint place = box->pos();
     // A right-button press, move and release must neither move nor close the box.
-    SendMouse(box, QEvent::MouseButtonPress, {4, 4}, Qt::RightButton, Qt::RightButton);
-    SendMouse(box, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::RightButton);
-    SendMouse(box, QEvent::MouseButtonRelease, {40, 30}, Qt::RightButton, Qt::NoButton);
+    Drag(box, Qt::RightButton, {4, 4}, {40, 30});
     QCOMPARE(box->pos(), place);
     QVERIFY(AboutFormInst == box);
     // The left button drags it by any point of its client area.
-    SendMouse(box, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+    Drag(box, Qt::LeftButton, {4, 4}, {40, 30});
     QCOMPARE(box->pos(), place + QPoint(36, 26));
-    box->close();
-    QTRY_VERIFY(AboutFormInst == nullptr);
+    QVERIFY(CloseAbout(box));
 }
 
 } // namespace verrask::app::test
